In two-voice surround, a voice's play, stop, loop and loop offset calls go to the first SPU2 voice's record only. The second voice keeps its old state until some unrelated change makes an update copy the record. A stopped sound can therefore go on from the second voice, and a restarted one can come back without it. Replacing the wave with one that needs a single voice also leaves the second playing the old wave. These calls should control both voices as one sound, while voices that do not use a second one behave as they do today.

A voice in two-voice surround owns two SPU2 records, record and second, but the direct calls treat it as if it had one. VxaEEVoiceSetPlay writes record->state, VxaEEVoiceSetLoop changes record->flags, and VxaEEVoiceSetLoopOffset computes r.loop from r.start. None of the three touches second, and none marks anything in dirty.

The second record catches up in CopyToSecond, which assigns b.state from a.state among other fields. _vxaEEVoiceUpdate calls it only inside the if (v->dirty) block, and only when panMode is kVxaEEPanTwoVoice and a second record exists. So a play call made together with a new wave works, because VxaEEVoiceSetWave sets kVxaEEVoiceWaveDirty and the update then copies everything. The same call made a few frames later changes the first record alone.

Take a two-voice sound that is playing, with dirty at 0, and call VxaEEVoiceSetPlay with 0. Under the present lines record->state becomes kVxaVoiceStoppedState and second->state keeps its playing value. The next update finds dirty still 0, skips the block and leaves the second voice alone. If the wave loops, that half of the sound can go on until somebody changes, say, the volume. With the new lines both states are kVxaVoiceStoppedState when the call returns.

The loop offset shows the same fault with numbers. Say the first record starts at 0x5000 and the second at 0x5080, and the caller passes 0x1234. The offset is cut to 0x1230, so r.loop becomes 0x6230, while second->loop stays where the last copy put it. Under the new lines the second loop point becomes 0x62B0, which is the same 0x1230 bytes from its own start. The value read back through VxaEEVoiceGetLoopOffset is still 0x1230, which existing callers depend on.

There is a related gap when the wave changes. VxaEEVoiceSetWave stops the first record if there was an earlier wave, and the update then runs NewWave, which can settle on a pan mode that needs one voice. In that case the condition before CopyToSecond is false, so nobody tells the second voice to stop, and it carries on with the old wave beside the new one.

The cheapest fix would be to set a dirty bit in these calls and let the next update run CopyToSecond. I don't want that, because the function copies more than the call asked for. It assigns the state, and its last lines recompute b.position from a.position. Turning looping on in the middle of a sound would then rewrite the second voice's position and state as a side effect. It would also break the promise in VxaEEVoiceSetPlay that the call takes effect at once, since one record would change now and the other later.

So each call writes the one field it is about, in both records. The question of whether a second record is in use needs a single answer, so I put it in SecondOf, which returns v->second when panMode is kVxaEEPanTwoVoice and null otherwise. Testing v->second alone would be wrong, because a voice may hold a second record while its current wave is played on one. The update uses the same helper for its copy, with the same condition as today.

Starting needs more care than stopping. When a new wave is set and play follows before the update, the second record still describes the old wave. Starting it there would be a start on the wrong data, and if the new wave turns out to need one voice, it should not start at all. A start offset set since the last update is similar, because the second record does not have its share of it yet.

SetPlayState therefore returns early for a start while kVxaEEVoiceWaveDirty or kVxaEEVoiceStartOffsetSet is pending. Nothing is lost, because a non-zero dirty sends the next update into the block where CopyToSecond carries the start over together with the rest. That is also what happens today for a start made along with a new wave. A stop never waits, as silence is right whatever the record describes.

For the loop point I pass the aligned offset to a small helper and add it to each record's own start. The first record gets exactly the value it gets now. Using the second record's start means the helper need not know how far apart the two starts are. If a wave is pending, the second start may be out of date, but the update that takes the wave writes both loop points afresh, so a value computed too early does no harm.

For the wave change I note in _vxaEEVoiceUpdate what SecondOf returns before NewWave and compare it afterwards. If a second record was in use and no longer is, its state becomes kVxaVoiceStoppedState. VxaEEVoiceSetWave also stops both records through SetPlayState, which covers the usual case immediately. The check in the update is still needed, because a voice whose wave was cleared with null and then started again has no earlier wave when the next one is set, so VxaEEVoiceSetWave does not stop it.

Voices outside two-voice mode should notice nothing. For them SecondOf gives null, SetPlayState ends after writing record->state, the loop helpers write just the first record, and the update has nothing to stop. I add no dirty bit, so the number of copies does not grow either. No signature changes, and the output and the toolkit go on using the voice as they do now.

One thing remains to be checked outside these functions: the output exchanges the state block with the IOP, and I assume it treats the second record as an ordinary voice and does not mirror the first one's state itself. Even if it did, writing the same state twice would probably be harmless. Callers will notice that stopping, restarting and changing the loop now affect the whole sound at once, which is the purpose.

A test should create a voice that gets a second record, give it a positional wave with enough speakers, and run one update. It should then stop, start, toggle the loop and move the loop point without another update, and compare both records each time. Further cases should pin the delayed start: play after a new wave leaves second->state alone until the update. Switching to a 2D wave should end with the second record stopped, and a one-voice sound should leave an unused second record untouched.

@@ -177,6 +177,42 @@
     v->second->volume = Word(rearLeft * base, rearRight * base);
 }
 
+// The second voice's record while the voice sounds on two, else null. A voice may hold a second
+// record that its current wave does not use, so v->second alone does not tell.
+VxaVoiceSPU2Status* SecondOf(const VxaEEVoice* v) {
+    return v->panMode == kVxaEEPanTwoVoice ? v->second : nullptr;
+}
+
+// Changes that the second record gets from the next update. Until then it describes the old wave
+// or the old start offset, so it must not be started.
+constexpr uint32_t kSecondStartWaits = kVxaEEVoiceWaveDirty | kVxaEEVoiceStartOffsetSet;
+
+// Starts or stops the voice, on both records when it sounds on two.
+void SetPlayState(VxaEEVoice* v, uint32_t state) {
+    v->record->state = state;
+    VxaVoiceSPU2Status* second = SecondOf(v);
+    if (!second) return;
+    // The update that brings the pending change copies the start along with it. A stop never
+    // waits.
+    if (state == kVxaVoiceStartState && (v->dirty & kSecondStartWaits)) return;
+    second->state = state;
+}
+
+// Puts the loop point `offset` bytes after the start. Each record counts from its own start, as the
+// second one's data may begin kTwoVoiceApart further on: starts of 0x5000 and 0x5080 with an offset
+// of 0x1230 give 0x6230 and 0x62B0.
+void SetLoopPoint(VxaEEVoice* v, uint32_t offset) {
+    v->record->loop = v->record->start + offset;
+    if (VxaVoiceSPU2Status* second = SecondOf(v)) second->loop = second->start + offset;
+}
+
+// Changes just the loop bit, as the other flags of the two records are the pan's.
+void SetLoopFlag(VxaVoiceSPU2Status* r, int loop) {
+    r->flags = loop ? r->flags | kVxaEERecordLoop : r->flags & ~kVxaEERecordLoop;
+}
+
+// Brings the whole second record in line with the first, positions included. The calls that change
+// one field between updates use the functions above, which leave a sounding voice's position alone.
 void CopyToSecond(VxaEEVoice* v, uint32_t samples) {
     VxaVoiceSPU2Status& a = *v->record;
     VxaVoiceSPU2Status& b = *v->second;
@@ -301,11 +337,17 @@
     VxaVoiceSPU2Status& r = *v->record;
     if (v->dirty) {
         // First, because NewWave sets rate, volume and pan bits that the next tests read.
-        if ((v->dirty & kVxaEEVoiceWaveDirty) && v->wave) NewWave(v);
+        if ((v->dirty & kVxaEEVoiceWaveDirty) && v->wave) {
+            VxaVoiceSPU2Status* secondBefore = SecondOf(v);
+            NewWave(v);
+            // The new wave sounds on one voice: the second gets no more copies below, so it is
+            // stopped here or it would go on with the old wave.
+            if (secondBefore && !SecondOf(v)) secondBefore->state = kVxaVoiceStoppedState;
+        }
         if (v->dirty & kVxaEEVoiceRateDirty) r.frequency = Rate(v);
         if (v->dirty & (kVxaEEVoiceVolumeDirty | kVxaEEVoicePanDirty)) VolumeWord(v);
         // Last, so the second record copies the finished rate and volume.
-        if (v->panMode == kVxaEEPanTwoVoice && v->second) CopyToSecond(v, Describe(v->wave).samples);
+        if (SecondOf(v)) CopyToSecond(v, Describe(v->wave).samples);
         v->dirty = 0;
     }
     v->taken = 0;
@@ -488,9 +530,8 @@
 VxaEEVoice* VxaEEVoiceOf(VxaObj* voice) { return static_cast<VxaEEVoice*>(voice->data); }
 
 void VxaEEVoiceSetLoopOffset(VxaObj* voice, int32_t offset) {
-    VxaVoiceSPU2Status& r = *VxaEEVoiceOf(voice)->record;
     // Counted in bytes from the wave's start and cut to a 16-byte SPU2 block: 100 becomes 96.
-    r.loop = r.start + AlignDown(uint32_t(offset), 16u);
+    SetLoopPoint(VxaEEVoiceOf(voice), AlignDown(uint32_t(offset), 16u));
 }
 int32_t VxaEEVoiceGetLoopOffset(VxaObj* voice) {
     const VxaVoiceSPU2Status& r = *VxaEEVoiceOf(voice)->record;
@@ -517,8 +558,9 @@
 }
 float VxaEEVoiceGetVolume(VxaObj* voice) { return VxaEEVoiceOf(voice)->volume; }
 void VxaEEVoiceSetPlay(VxaObj* voice, int play) {
-    // Goes to the record at once, without waiting for an update.
-    VxaEEVoiceOf(voice)->record->state = play ? kVxaVoiceStartState : kVxaVoiceStoppedState;
+    // Goes to the record at once, without waiting for an update, and to the second voice's as well
+    // unless a new wave or start offset has yet to reach it.
+    SetPlayState(VxaEEVoiceOf(voice), play ? kVxaVoiceStartState : kVxaVoiceStoppedState);
 }
 int VxaEEVoiceIsPlaying(VxaObj* voice) {
     const uint32_t s = VxaEEVoiceOf(voice)->record->state;
@@ -531,8 +573,10 @@
 }
 uint32_t VxaEEVoiceGetPlayPosition(VxaObj* voice) { return VxaEEVoiceOf(voice)->record->position; }
 void VxaEEVoiceSetLoop(VxaObj* voice, int loop) {
-    uint32_t& flags = VxaEEVoiceOf(voice)->record->flags;
-    flags = loop ? flags | kVxaEERecordLoop : flags & ~kVxaEERecordLoop;
+    VxaEEVoice* v = VxaEEVoiceOf(voice);
+    SetLoopFlag(v->record, loop);
+    // Both voices of a pair must agree, or one would end while the other goes round.
+    if (VxaVoiceSPU2Status* second = SecondOf(v)) SetLoopFlag(second, loop);
 }
 int VxaEEVoiceGetLoop(VxaObj* voice) {
     return (VxaEEVoiceOf(voice)->record->flags & kVxaEERecordLoop) ? 1 : 0;
@@ -541,7 +585,8 @@
     VxaEEVoice* v = VxaEEVoiceOf(voice);
     // Replacing a wave stops the voice, so play must be set after it; with no earlier wave the
     // state stands.
-    if (v->wave) v->record->state = kVxaVoiceStoppedState;
+    // The pan mode is still the old wave's here, so a second voice that plays it stops too.
+    if (v->wave) SetPlayState(v, kVxaVoiceStoppedState);
     // The pointer is kept, not the data: updates describe the wave again through it, so it must
     // stay valid while set.
     v->wave = wave;
